The queue tells its observer what became of a command and how long it waited and ran, yet these tests never look at those reports. A wrong outcome, a missing or doubled report, or waiting time booked as running time would go unnoticed here. Please cover the reports for commands that succeed, fail, are interrupted, are cancelled while waiting, or are still waiting at close, and check that a refused submission produces none. Also cover the command kind, the report arriving before the completion, and the split between queued and run time, including nested commands.

The fixture creates its queue with an observer that appends each `CommandTimes` to a vector called `observed`. The tests in this file compare ids, recorded completions and signal counts, but they do not read that vector. The data is therefore already collected in each test, and only the expectations are missing.

This matters because the completion and the observer are two separate channels. `outcomeOf` reads what the completion received, for example "ok" or the identifier of an error. The observer receives a `CommandOutcome`, a `CommandKind`, a queued span and an optional run span. A queue could answer the client correctly and still misreport the command, and whoever collects timings from the reports would then get wrong numbers.

`ACompletionMaySubmitCancelAndClose` shows the gap well. Today it ends with "ok" for `id`, `cancelledIdentifier` for `other` and `shutDownIdentifier` for `fresh`. If the queue reported `other` as `Abandoned` instead of `Cancelled`, those three checks would still hold. With the new lines the reported outcomes must be `Succeeded`, `Cancelled`, `Abandoned` in that order, and the presence of a run time must be true, false, false, so the same mistake fails the test.

The order in that test is well defined, because the observer is documented to be called before the completion of the command it reports. `id` is reported before its completion starts, and that completion then cancels `other` and closes the queue, which gives up `fresh`. One sequence of three values thus checks the outcomes, the count and the order together.

I want two small helpers for this. `outcomesIn` turns the reports into a vector of outcomes, and `ranIn` turns them into a vector that says whether each report carries a run time. Comparing whole vectors catches a missing or duplicate report without a separate size check. It also avoids indexing into `observed` where the test does not need a particular field.

The obvious alternative is a fixture subclass with these helpers as members. I prefer free functions that take the vector. `CommandQueueTest` is an alias of `CommandQueueFixture`, and GoogleTest requires all tests of one suite name in a binary to use the same fixture class. If another test source uses the same suite name with the same alias, which is quite possible for a shared fixture, a subclass here would break that. Free functions leave the alias alone.

A refused submission deserves a check as well, since the observer is promised one call for each command that was accepted. In the test for modes 0 and 8, both submissions throw, so `observed` must be empty, just as `outcomes` is. In the test for an identity already in use, the second submission throws and the first command still runs, so exactly one `Succeeded` report must remain after the drain.

`fail` has a boolean that separates an ordinary failure from a stop by interrupt. The existing failure test passes false and checks only that the completion sees "SomeError". Now it also expects `Failed` together with a run time. A companion test takes a command, asks for an interrupting cancel, checks that nothing is reported yet, and then calls `fail` with true. It expects `Interrupted` and the answer `CANCEL_WHILE_RUNNING`. I ask for the cancel first because that is how the situation arises in practice, and because it shows that the request alone does not end the command.

A command cancelled while it waits was never taken, so its report must be `Cancelled` without a run time. The same reasoning applies to a command that is still waiting when the queue closes, except that its outcome is `Abandoned`. In `ClosingFailsWhatWaitsAndLeavesWhatRuns` the waiting command is given up first and the running one finishes later. The expected outcomes are therefore `Abandoned`, then `Succeeded`, with run times absent and then present. That test calls `close` twice, so two reports in total also show that the second call reports nothing again.

The promise that the observer hears first needs its own test, because comparing the vectors after the fact reveals it only where a completion itself settles other commands. Each of three commands notes the size of `observed` from inside its completion. One command is finished, one is cancelled and one is closed off, so the sizes must be 1, 2 and 3. If the queue ran the completion before the report, the first completion would note 0.

For the kind, the fixture's `submit` always sends an `EvalCmdRequest`, so it can only ever produce `CommandKind::Eval`. I submit one `FEvalCmdRequest` directly through `enqueueWithFuture` behind an ordinary command and drain both. They share the unnamed queue and therefore come out in submission order, which makes the expected kinds `Eval` and then `FEval`. The function name is irrelevant because no interpreter is involved.

The times are the delicate part, since a test must not depend on machine speed. I sleep 2 milliseconds before the take and 2 milliseconds before the finish, and use those values only as lower bounds for the queued and run spans. The upper bound is the time measured around the whole sequence, which the two spans together cannot exceed. If the queue measured the run from submission, the run would cover at least 4 milliseconds and the sum would count the waiting twice, so it would exceed the elapsed time unless the queue's own overhead hid the difference, which is unlikely. A slow machine only lengthens the sleeps and the elapsed time alike.

Nesting gets a separate test, because the run of a command is defined to include what ran above it. The outer command is taken at `TopPrompt`, a `DEQUEUE_AT_PPE` command is taken at `PreemptionPoint`, and the sleep happens while both run. The inner command is settled first, so it is the first report and the outer command is the second. The outer run must be at least as long as the inner run, and the inner run at least 2 milliseconds. If nested time were subtracted, the outer run would almost certainly fall below that.

Beyond the tests, only the comment at the top of the file has to follow, as it lists what the tests cover and compare. No existing expectation changes, and the new ones rest on the documented contract of the observer, of `cancel` and of `fail`. The sleeps add a few milliseconds to the suite, which I consider a fair price for telling waiting time from running time.

@@ -2,9 +2,9 @@
  * Checks scheduling and lifecycle with the fixture acting as the engine. The tests cover which
  * dequeue modes may be taken at which moment, order within and across named queues, nesting of
  * running commands, settling by finish or fail, and run-option lookup. They also cover the wake
- * and preemption signals, waiting, and closing or destroying the queue. Each test submits
- * commands, takes or drains them at a moment, and compares ids, recorded outcomes and signal
- * counts.
+ * and preemption signals, the reports to the observer, waiting, and closing or destroying the
+ * queue. Each test submits commands, takes or drains them at a moment, and compares ids, recorded
+ * outcomes, observer reports and signal counts.
  */
 #include "cmddistributor/CommandQueue.hpp"
 
@@ -22,6 +22,25 @@
 
 using CommandQueueTest = CommandQueueFixture;
 using IDs = std::vector<CmdDistributor::IDType>;
+using CommandOutcomes = std::vector<CommandOutcome>;
+
+// The outcomes that the observer was told, in the order of the reports.
+CommandOutcomes outcomesIn(const std::vector<CommandTimes>& reports) {
+    CommandOutcomes found;
+    for (const auto& report : reports) {
+        found.push_back(report.outcome);
+    }
+    return found;
+}
+
+// Whether each report carries a run time, in the order of the reports.
+std::vector<bool> ranIn(const std::vector<CommandTimes>& reports) {
+    std::vector<bool> found;
+    for (const auto& report : reports) {
+        found.push_back(report.run.has_value());
+    }
+    return found;
+}
 
 // The taken entry exposes the id, the request built by the fixture (command text u"1") and the run
 // options. The completion runs only at finish, after which nothing is left to take.
@@ -81,6 +100,8 @@
     }
     EXPECT_THROW(submit(optionsFor(static_cast<Mode>(8))), std::invalid_argument);
     EXPECT_TRUE(outcomes.empty());
+    // Neither command was accepted, so the observer is told nothing.
+    EXPECT_TRUE(observed.empty());
 }
 
 // A second submission under an id that is still waiting throws, leaving the first command to run
@@ -90,6 +111,8 @@
     EXPECT_THROW(submitUnder(id), std::invalid_argument);
     EXPECT_EQ(outcomeOf(id), "unanswered");
     EXPECT_EQ(drain(Moment::TopPrompt), IDs{id});
+    // The one report is that of the first command; the refused submission has none.
+    EXPECT_EQ(outcomesIn(observed), CommandOutcomes{CommandOutcome::Succeeded});
     EXPECT_EQ(outcomeOf(id), "ok");
 }
 
@@ -206,6 +229,90 @@
     expectTake(Moment::TopPrompt, id);
     queue->fail(id, RuntimeException(RuntimeException::Status::CommandFailed, u"text", "SomeError"), false);
     EXPECT_EQ(outcomeOf(id), "SomeError");
+    EXPECT_EQ(outcomesIn(observed), CommandOutcomes{CommandOutcome::Failed});
+    EXPECT_EQ(ranIn(observed), std::vector<bool>{true});
+}
+
+// fail with true settles a command that an interrupt stopped. The request alone reports nothing; the
+// report and the answer to the cancel come when the command has ended.
+TEST_F(CommandQueueTest, TheObserverTellsAnInterruptFromAFailure) {
+    const auto id = submit();
+    expectTake(Moment::TopPrompt, id);
+    const auto cancelled = queue->cancel(id, true);
+    EXPECT_TRUE(observed.empty());
+    queue->fail(id, RuntimeException(RuntimeException::Status::CommandFailed, u"text", "SomeError"), true);
+    EXPECT_EQ(outcomesIn(observed), CommandOutcomes{CommandOutcome::Interrupted});
+    EXPECT_EQ(ranIn(observed), std::vector<bool>{true});
+    EXPECT_EQ(cancelled.get(), CmdDistributor::CANCEL_WHILE_RUNNING);
+}
+
+// A command that is cancelled while it waits was never taken, so its report has no run time.
+TEST_F(CommandQueueTest, ACommandCancelledBeforeItRanIsReportedWithoutARun) {
+    const auto id = submit();
+    EXPECT_EQ(queue->cancel(id, false).get(), CmdDistributor::CANCEL_BEFORE_RUNNING);
+    EXPECT_EQ(outcomesIn(observed), CommandOutcomes{CommandOutcome::Cancelled});
+    EXPECT_EQ(ranIn(observed), std::vector<bool>{false});
+}
+
+// Each completion notes how many reports there are. Its own is already among them, whether the command
+// was finished, cancelled or given up by close.
+TEST_F(CommandQueueTest, TheObserverIsToldBeforeTheCompletionRuns) {
+    std::vector<std::size_t> reportsSeen;
+    const auto noteReports = [&] { reportsSeen.push_back(observed.size()); };
+    const auto finished = submit({}, noteReports);
+    const auto cancelled = submit({}, noteReports);
+    submit({}, noteReports);
+    expectTake(Moment::TopPrompt, finished);
+    queue->finish(finished, {});
+    queue->cancel(cancelled, false);
+    queue->close();
+    EXPECT_EQ(reportsSeen, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+// The fixture submits evals only, so the function call is submitted here. Nothing interprets its name.
+TEST_F(CommandQueueTest, TheObserverTellsAnEvalFromAnFEval) {
+    submit();
+    queue->enqueueWithFuture<void>(
+        std::make_shared<FEvalCmdRequest>(FEvalIIP{"name", {}, 0, false}, -2, nullptr, nullptr, "test"),
+        [](boost::future<void>) {}, {}, IDType(), nullptr);
+    EXPECT_EQ(drain(Moment::TopPrompt).size(), 2u);
+    ASSERT_EQ(observed.size(), 2u);
+    EXPECT_EQ(observed[0].kind, CommandKind::Eval);
+    EXPECT_EQ(observed[1].kind, CommandKind::FEval);
+}
+
+// Each span is at least as long as the sleep within it. Together they fit into the time that passed, so
+// the wait is not counted into the run as well.
+TEST_F(CommandQueueTest, TheObserverTellsWaitingFromRunning) {
+    const auto nap = std::chrono::milliseconds(2);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto id = submit();
+    std::this_thread::sleep_for(nap);
+    expectTake(Moment::TopPrompt, id);
+    std::this_thread::sleep_for(nap);
+    queue->finish(id, {});
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+
+    ASSERT_EQ(ranIn(observed), std::vector<bool>{true});
+    EXPECT_GE(observed[0].queued, nap);
+    EXPECT_GE(*observed[0].run, nap);
+    EXPECT_LE(observed[0].queued + *observed[0].run, elapsed);
+}
+
+// The inner command is settled, and so reported, first. Its run counts into that of the outer one.
+TEST_F(CommandQueueTest, TheRunOfACommandIncludesWhatRanAboveIt) {
+    const auto nap = std::chrono::milliseconds(2);
+    const auto outer = submit();
+    const auto inner = submit(optionsFor(WhenToDequeue::DEQUEUE_AT_PPE));
+    expectTake(Moment::TopPrompt, outer);
+    expectTake(Moment::PreemptionPoint, inner);
+    std::this_thread::sleep_for(nap);
+    queue->finish(inner, {});
+    queue->finish(outer, {});
+
+    ASSERT_EQ(ranIn(observed), (std::vector<bool>{true, true}));
+    EXPECT_GE(*observed[0].run, nap);
+    EXPECT_GE(*observed[1].run, *observed[0].run);
 }
 
 // finish throws for a waiting, an already finished or an unknown id, and the command keeps its
@@ -252,6 +359,10 @@
     EXPECT_EQ(outcomeOf(id), "ok");
     EXPECT_EQ(outcomeOf(other), cancelledIdentifier);
     EXPECT_EQ(outcomeOf(fresh), shutDownIdentifier);
+    // The reports follow the order of settling, and only the first command ever ran.
+    EXPECT_EQ(outcomesIn(observed), (CommandOutcomes{CommandOutcome::Succeeded, CommandOutcome::Cancelled,
+                                                     CommandOutcome::Abandoned}));
+    EXPECT_EQ(ranIn(observed), (std::vector<bool>{true, false, false}));
 }
 
 // Each submission wakes the engine, even one that can run only at a debug prompt, and with nothing
@@ -329,6 +440,9 @@
     queue->waitFor(Moment::TopPrompt);
     queue->finish(running, {});
     EXPECT_EQ(outcomeOf(running), "ok");
+    // One report each, despite the second close.
+    EXPECT_EQ(outcomesIn(observed), (CommandOutcomes{CommandOutcome::Abandoned, CommandOutcome::Succeeded}));
+    EXPECT_EQ(ranIn(observed), (std::vector<bool>{false, true}));
 }
 
 // The completion stores a copy of the shutdown error so its flag, status and message can be
